Switching a fault on in the faulty module depends on lists that must agree by hand. The opening comment describes each environment variable, a struct names its flag, and a long positional initializer pairs the two by order alone. Because every entry is a bool, a misplaced one compiles and switches on the wrong fault. The conditions for swapping interface tables, and the swapping itself, are also written out more than once. I want each fault's variable, flag and description stated together in one place, and the table swapping stated once. Variable names and the faults themselves must stay as they are.

The faulty module exists so that each check has a known fault to find, which makes the mapping from environment variable to fault the most important thing in it. Today that mapping is spread over three lists. The opening comment describes every variable, the Faults struct declares twenty bool members, and faults() fills them with twenty calls to on() in a brace initializer. Nothing ties the second list to the third except position.

The weak point is that all the members have the same type. Suppose someone declares a new member after roundTrip but appends its on() call at the end of the initializer. The counts match, so the compiler accepts it. TESSEL_FAULTY_NULL_PLATFORM is the seventeenth entry and would now fill the new member, while nullPlatform would take its value from TESSEL_FAULTY_PARTIAL_LOAD. A test that sets one variable would then exercise another fault, and the resulting failure would point at the check instead of at this module.

The same kind of repetition exists for the interface tables. The run-time swap happens only when one of five flags is set, and that condition spells out createOut, arrangements, anyArrangement, roundTrip and nullPlatform. faultyCreateInstance then groups four of them again, two for the processor table and two for the controller table. A new table fault that is added to the inner condition but forgotten in the outer one would never act, because the factory would keep its own createInstance.

I therefore give each member of Faults a default member initializer that calls on() with its variable, and put the description and the name of the check directly above it. The function on() has to come before the struct for this to work. faults() then only value-initializes a static const Faults, and there is no order left to get wrong. The opening comment keeps its introduction and points to the struct instead of repeating the list.

I considered designated initializers in faults(). They would catch a misplaced entry, but the flag names would still be written twice and the descriptions would still live elsewhere. A macro list could generate both the members and their initializers, but it would hide plain bools behind the preprocessor and would be harder to search. Default member initializers need no extra machinery and leave expressions such as faults().roundTrip exactly as they are.

For the groups I add three small const functions at the end of the struct, next to the flags they combine. inProcessorTable covers arrangements and anyArrangement, inControllerTable covers roundTrip and nullPlatform, and inFactoryTable is createOut or either of the other two. Since the factory question is built from the other two, a fault added to one of those groups reaches the factory condition by itself.

The swap has a similar problem. The processor, controller and view tables each have a pair of globals, a faulty copy and a pointer to the real table, and the steps that fill a pair exist twice. swapTable has them for a face found through queryInterface, and faultyCreateView has them again for the view. In both places the code locks, compares the table pointer, remembers the real table, copies it, changes slots and installs the copy. I put the pair and those steps in one template, SwappedTable, and both callers use its Swap function.

Each SwappedTable has its own mutex, where one tablesMu guards all three pairs today. That is enough, because each pair is only written under its own lock and no swap touches two pairs. The copy is also value-initialized, so it starts with null slots. I keep the present rule that an object which does not yet have the copy causes the copy to be made again. Making it only once would be a separate decision about whether all objects of a type share one table.

One detail of the controller table does change. At present createView is replaced whenever either controller fault is on, and faultyCreateView then returns early unless nullPlatform is set. I replace the slot only for nullPlatform, so that early return is no longer needed and only the null view has to be handled. With the round-trip fault alone, a host now calls the framework's createView directly and gets the same view it would have got through the wrapper.

Take TESSEL_FAULTY_NULL_PLATFORM=1 on its own. Under the present lines the seventeenth initializer sets nullPlatform, the five-flag condition is true, and the controller gets a copy with the faulty createView, whose views get faultyPlatformType. Under the new lines the member reads its own variable, inControllerTable() is true and so inFactoryTable() is true, and the same two slots are replaced. An empty value still switches the fault on, because on() only asks whether getenv returns a non-null pointer.

Now take TESSEL_FAULTY_ROUND_TRIP=1 on its own and a Gain plain value of 0. faultyPlainToNormalized computes (0 + 24) / 36, about 0.667, where Gain's 48 dB scale gives 0.5. Both versions return that wrong value, which is the purpose of the fault. Any other parameter still goes to the real table's plainParamToNormalized, now reached through controllerTable.real. The processor's setBusArrangements is not replaced in either version, since neither arrangement flag is set.

With no variable set, all twenty members are false, inFactoryTable() is false and the factory table is left alone, just as the present condition returns false. This case matters as much as the faults, because the module has to pass every check when nothing is switched on.

The order of the members changes, since I group them by where the fault acts: in process, while loading, in the state, in the parameters, in the wrapped functions and in the interface tables. That is safe because nothing depends on position any more, and the struct is a private detail in an unnamed namespace. The strings passed to on() need the closest reading, because a typing error there would silently disable a fault. I compare all twenty names with the present initializer.

The tests that probably exist already, one per variable, are the right ones to hold this in place: with one variable set, the check named in that member's comment should fail, and with none set every check should pass. The three table groups deserve particular attention. TESSEL_FAULTY_CREATE_OUT alone must swap only the factory's createInstance, either arrangement variable must affect only the processor table, and TESSEL_FAULTY_NULL_PLATFORM must reach the view through the controller. No new variable appears, so nothing that sets the present ones has to change.

@@ -1,42 +1,11 @@
 // The faulty module: a stereo pass-through effect with two parameters, a
 // custom state section and a small editor that, with no fault switched on,
-// passes every check of tessel-host check. Each environment variable below
-// (set to anything) switches on one fault, for the check meant to find it:
-//
-//   TESSEL_FAULTY_ALLOCATE     allocates and frees in process (realtime: heap allocation)
-//   TESSEL_FAULTY_LOCK         locks a mutex in process (realtime: locks and waits)
-//   TESSEL_FAULTY_WRITE        writes to standard error in process (realtime: file, socket and terminal I/O)
-//   TESSEL_FAULTY_SLEEP        sleeps in process (realtime: sleeping and yielding)
-//   TESSEL_FAULTY_STATE_CRASH  crashes in setState on a custom section of the wrong length
-//                              (state: corrupted stream)
-//   TESSEL_FAULTY_HANG         loops for ever in process on odd blocks of more than 1000
-//                              samples (processing: block sizes)
-//   TESSEL_FAULTY_NAN          puts NaN into its output (processing: finite output)
-//   TESSEL_FAULTY_DENORMAL     puts a denormal into the output of silence (processing: denormals)
-//   TESSEL_FAULTY_BUS_COUNT    counts one event input bus more than it describes (component: buses)
-//   TESSEL_FAULTY_TEXT         reads its Gain texts back as another value (parameters: value texts)
-//   TESSEL_FAULTY_TIMER        leaves its editor's timer registered with the host (editor: timers and handlers)
-//   TESSEL_FAULTY_LOAD_HANG    loops for ever while the module loads (module: load)
-//   TESSEL_FAULTY_CREATE_OUT   leaves the out pointer as it was when createInstance refuses
-//                              (module: create instances)
-//   TESSEL_FAULTY_ARRANGEMENTS reads only as many arrangements as it has buses, so that
-//                              setBusArrangements takes more arrangements than buses
-//                              (component: arrangements)
-//   TESSEL_FAULTY_ANY_ARRANGEMENT answers kResultOk for arrangements it does not take, one
-//                              for each bus, keeping its stereo (component: arrangements)
-//   TESSEL_FAULTY_ROUND_TRIP   reads Gain's plain values back on another scale than it gives
-//                              them (parameters: normalized and plain values)
-//   TESSEL_FAULTY_NULL_PLATFORM reads the platform type of isPlatformTypeSupported without
-//                              looking whether there is one (editor: bad arguments)
-//   TESSEL_FAULTY_PARTIAL_LOAD applies its custom section's first byte to Gain before it has
-//                              read the rest, so a section cut short changes Gain while setState
-//                              answers an error (state: truncated stream)
-//   TESSEL_FAULTY_SHIFTING_ID  gives Mode a new ID in every instance after the first, so that
-//                              a saved state's Mode finds no parameter in a fresh instance
-//                              (state: save and restore)
-//   TESSEL_FAULTY_DROP_CHANGE  puts Gain back to its default in every block: a value set through
-//                              the controller never reaches the component's state
-//                              (parameters: value reaches processing)
+// passes every check of tessel-host check. Each flag of the struct Faults
+// below is one fault: the environment variable named beside it (set to
+// anything) switches it on, and the comment above it says what it does and,
+// in parentheses, which check is meant to find it. A new fault is declared
+// there and nowhere else; one that swaps an interface table also joins its
+// table's group at the end of the struct.
 //
 // The faults of the binary interface (the bus count, the timer) wrap the
 // framework's own functions at link time (--wrap, see CMakeLists.txt); the
@@ -72,22 +41,93 @@
 namespace tessel::faulty {
 namespace {
 
+bool on(const char* name) { return std::getenv(name) != nullptr; }
+
 struct Faults {
-  bool allocate, lock, write, sleep, stateCrash, hang, nan, denormal, busCount, text, timer, loadHang, createOut,
-      arrangements, anyArrangement, roundTrip, nullPlatform, partialLoad, shiftingId, dropChange;
+  // --- In process ---
+
+  // Allocates and frees in process (realtime: heap allocation).
+  bool allocate = on("TESSEL_FAULTY_ALLOCATE");
+  // Locks a mutex in process (realtime: locks and waits).
+  bool lock = on("TESSEL_FAULTY_LOCK");
+  // Writes to standard error in process (realtime: file, socket and
+  // terminal I/O).
+  bool write = on("TESSEL_FAULTY_WRITE");
+  // Sleeps in process (realtime: sleeping and yielding).
+  bool sleep = on("TESSEL_FAULTY_SLEEP");
+  // Loops for ever in process on odd blocks of more than 1000 samples
+  // (processing: block sizes).
+  bool hang = on("TESSEL_FAULTY_HANG");
+  // Puts NaN into the output (processing: finite output).
+  bool nan = on("TESSEL_FAULTY_NAN");
+  // Puts a denormal into the output of silence (processing: denormals).
+  bool denormal = on("TESSEL_FAULTY_DENORMAL");
+  // Puts Gain back to its default in every block: a value set through the
+  // controller never reaches the component's state (parameters: value
+  // reaches processing).
+  bool dropChange = on("TESSEL_FAULTY_DROP_CHANGE");
+
+  // --- While the module loads ---
+
+  // Loops for ever while the module loads (module: load).
+  bool loadHang = on("TESSEL_FAULTY_LOAD_HANG");
+
+  // --- In the state ---
+
+  // Crashes in setState on a custom section of the wrong length (state:
+  // corrupted stream).
+  bool stateCrash = on("TESSEL_FAULTY_STATE_CRASH");
+  // Applies the custom section's first byte to Gain before it has read the
+  // rest, so a section cut short changes Gain while setState answers an
+  // error (state: truncated stream).
+  bool partialLoad = on("TESSEL_FAULTY_PARTIAL_LOAD");
+  // Gives Mode a new ID in every instance after the first, so that a saved
+  // state's Mode finds no parameter in a fresh instance (state: save and
+  // restore).
+  bool shiftingId = on("TESSEL_FAULTY_SHIFTING_ID");
+
+  // --- In the parameters ---
+
+  // Reads Gain's texts back as another value (parameters: value texts).
+  bool text = on("TESSEL_FAULTY_TEXT");
+
+  // --- In the functions wrapped at link time ---
+
+  // Counts one event input bus more than it describes (component: buses).
+  bool busCount = on("TESSEL_FAULTY_BUS_COUNT");
+  // Leaves the editor's timer registered with the host (editor: timers and
+  // handlers).
+  bool timer = on("TESSEL_FAULTY_TIMER");
+
+  // --- In the interface tables swapped at run time ---
+
+  // Leaves the out pointer as it was when createInstance refuses (module:
+  // create instances).
+  bool createOut = on("TESSEL_FAULTY_CREATE_OUT");
+  // Reads only as many arrangements as there are buses, so that
+  // setBusArrangements takes more arrangements than buses (component:
+  // arrangements).
+  bool arrangements = on("TESSEL_FAULTY_ARRANGEMENTS");
+  // Answers kResultOk for arrangements it does not take, one for each bus,
+  // keeping its stereo (component: arrangements).
+  bool anyArrangement = on("TESSEL_FAULTY_ANY_ARRANGEMENT");
+  // Reads Gain's plain values back on another scale than it gives them
+  // (parameters: normalized and plain values).
+  bool roundTrip = on("TESSEL_FAULTY_ROUND_TRIP");
+  // Reads the platform type of isPlatformTypeSupported without looking
+  // whether there is one (editor: bad arguments).
+  bool nullPlatform = on("TESSEL_FAULTY_NULL_PLATFORM");
+
+  // Whether a fault needs a faulty copy of the table. The view's table is
+  // reached through the controller's createView, and both the processor's
+  // and the controller's through the factory's createInstance.
+  bool inProcessorTable() const { return arrangements || anyArrangement; }
+  bool inControllerTable() const { return roundTrip || nullPlatform; }
+  bool inFactoryTable() const { return createOut || inProcessorTable() || inControllerTable(); }
 };
 
-bool on(const char* name) { return std::getenv(name) != nullptr; }
-
 const Faults& faults() {
-  static const Faults f{on("TESSEL_FAULTY_ALLOCATE"), on("TESSEL_FAULTY_LOCK"),        on("TESSEL_FAULTY_WRITE"),
-                        on("TESSEL_FAULTY_SLEEP"),    on("TESSEL_FAULTY_STATE_CRASH"), on("TESSEL_FAULTY_HANG"),
-                        on("TESSEL_FAULTY_NAN"),      on("TESSEL_FAULTY_DENORMAL"),    on("TESSEL_FAULTY_BUS_COUNT"),
-                        on("TESSEL_FAULTY_TEXT"),     on("TESSEL_FAULTY_TIMER"),       on("TESSEL_FAULTY_LOAD_HANG"),
-                        on("TESSEL_FAULTY_CREATE_OUT"), on("TESSEL_FAULTY_ARRANGEMENTS"),
-                        on("TESSEL_FAULTY_ANY_ARRANGEMENT"), on("TESSEL_FAULTY_ROUND_TRIP"),
-                        on("TESSEL_FAULTY_NULL_PLATFORM"),                        on("TESSEL_FAULTY_PARTIAL_LOAD"),
-                        on("TESSEL_FAULTY_SHIFTING_ID"), on("TESSEL_FAULTY_DROP_CHANGE")};
+  static const Faults f{};
   return f;
 }
 
@@ -156,20 +196,37 @@
 
 namespace {
 
+// One of the framework's interface tables and its copy with faulty slots.
+template <class Vtbl>
+struct SwappedTable {
+  std::mutex mu;
+  Vtbl faulty{};
+  const Vtbl* real = nullptr;  // what the faulty slots pass calls on to
+
+  // Points `face` at the copy, made from the table the face has now with
+  // the slots `edit` replaces; nothing when the face has the copy already.
+  template <class Face, class Edit>
+  void Swap(Face* face, Edit edit) {
+    std::lock_guard lock(mu);
+    if (face->lpVtbl == &faulty) return;
+    real = face->lpVtbl;
+    faulty = *real;
+    edit(faulty);
+    face->lpVtbl = &faulty;
+  }
+};
+
 // The faults of the interface tables. The framework's factory table gets
 // a createInstance that, after a refusal, writes back whatever the caller's
 // out pointer held (the framework's own nulls it first), and gives every
-// instance it makes IAudioProcessor and IEditController tables of their own
-// (copies with the faulty slots); the controller's createView gives every
-// view an IPlugView table of its own.
-std::mutex tablesMu;
+// instance it makes the IAudioProcessor and IEditController tables that the
+// faults switched on need (copies with the faulty slots); for the null
+// platform type the controller's createView gives every view an IPlugView
+// table of its own.
 vst3::tresult (*realCreateInstance)(vst3::IPluginFactory*, const char*, const char*, void**) = nullptr;
-vst3::IAudioProcessorVtbl faultyProcessorVtbl;
-const vst3::IAudioProcessorVtbl* realProcessorVtbl = nullptr;
-vst3::IEditControllerVtbl faultyControllerVtbl;
-const vst3::IEditControllerVtbl* realControllerVtbl = nullptr;
-vst3::IPlugViewVtbl faultyViewVtbl;
-const vst3::IPlugViewVtbl* realViewVtbl = nullptr;
+SwappedTable<vst3::IAudioProcessorVtbl> processorTable;
+SwappedTable<vst3::IEditControllerVtbl> controllerTable;
+SwappedTable<vst3::IPlugViewVtbl> viewTable;
 
 constexpr uint32_t kGain = 0;
 
@@ -182,7 +239,7 @@
     numIns = std::min(numIns, 1);
     numOuts = std::min(numOuts, 1);
   }
-  vst3::tresult r = realProcessorVtbl->setBusArrangements(self, inputs, numIns, outputs, numOuts);
+  vst3::tresult r = processorTable.real->setBusArrangements(self, inputs, numIns, outputs, numOuts);
   if (faults().anyArrangement && numIns == 1 && numOuts == 1) return vst3::kResultOk;
   return r;
 }
@@ -191,7 +248,7 @@
 // its 48 dB one (-24 to 24).
 vst3::ParamValue faultyPlainToNormalized(vst3::IEditController* self, vst3::ParamID id, vst3::ParamValue plain) {
   if (id == kGain) return std::clamp((plain + 24) / 36, 0.0, 1.0);
-  return realControllerVtbl->plainParamToNormalized(self, id, plain);
+  return controllerTable.real->plainParamToNormalized(self, id, plain);
 }
 
 }  // namespace
@@ -201,27 +258,21 @@
   volatile char first = type[0];
   (void)first;
   FAULTY_STAY();
-  return realViewVtbl->isPlatformTypeSupported(self, type);
+  return viewTable.real->isPlatformTypeSupported(self, type);
 }
 
 namespace {
 
 vst3::IPlugView* faultyCreateView(vst3::IEditController* self, const char* name) {
-  vst3::IPlugView* view = realControllerVtbl->createView(self, name);
-  if (view == nullptr || !faults().nullPlatform) return view;
-  std::lock_guard lock(tablesMu);
-  if (view->lpVtbl != &faultyViewVtbl) {
-    realViewVtbl = view->lpVtbl;
-    faultyViewVtbl = *view->lpVtbl;
-    faultyViewVtbl.isPlatformTypeSupported = faultyPlatformType;
-    view->lpVtbl = &faultyViewVtbl;
-  }
+  vst3::IPlugView* view = controllerTable.real->createView(self, name);
+  if (view == nullptr) return view;
+  viewTable.Swap(view, [](vst3::IPlugViewVtbl& t) { t.isPlatformTypeSupported = faultyPlatformType; });
   return view;
 }
 
 // Gives the new object's face `iid` the faulty copy of its table.
 template <class Face, class Vtbl, class Edit>
-void swapTable(void* obj, const vst3::IID& iid, Vtbl& faulty, const Vtbl*& real, Edit edit) {
+void swapTable(void* obj, const vst3::IID& iid, SwappedTable<Vtbl>& table, Edit edit) {
   auto* unknown = static_cast<vst3::FUnknown*>(obj);
   void* out = nullptr;
   if (unknown->lpVtbl->queryInterface(unknown, reinterpret_cast<const char*>(iid.data()), &out) != vst3::kResultOk ||
@@ -229,15 +280,7 @@
     return;
   }
   auto* face = static_cast<Face*>(out);
-  {
-    std::lock_guard lock(tablesMu);
-    if (face->lpVtbl != &faulty) {
-      real = face->lpVtbl;
-      faulty = *face->lpVtbl;
-      edit(faulty);
-      face->lpVtbl = &faulty;
-    }
-  }
+  table.Swap(face, edit);
   face->lpVtbl->release(face);
 }
 
@@ -250,15 +293,15 @@
   }
   if (!obj || !*obj) return r;
   const Faults& fs = faults();
-  if (fs.arrangements || fs.anyArrangement) {
-    swapTable<vst3::IAudioProcessor>(*obj, vst3::IID_IAudioProcessor, faultyProcessorVtbl, realProcessorVtbl,
+  if (fs.inProcessorTable()) {
+    swapTable<vst3::IAudioProcessor>(*obj, vst3::IID_IAudioProcessor, processorTable,
                                      [](vst3::IAudioProcessorVtbl& t) { t.setBusArrangements = faultySetBusArrangements; });
   }
-  if (fs.roundTrip || fs.nullPlatform) {
-    swapTable<vst3::IEditController>(*obj, vst3::IID_IEditController, faultyControllerVtbl, realControllerVtbl,
+  if (fs.inControllerTable()) {
+    swapTable<vst3::IEditController>(*obj, vst3::IID_IEditController, controllerTable,
                                      [](vst3::IEditControllerVtbl& t) {
                                        if (faults().roundTrip) t.plainParamToNormalized = faultyPlainToNormalized;
-                                       t.createView = faultyCreateView;
+                                       if (faults().nullPlatform) t.createView = faultyCreateView;
                                      });
   }
   return r;
@@ -286,7 +329,7 @@
 // of while the module loads, takes the faulty createInstance.
 const bool tablesSwapped = [] {
   const Faults& fs = faults();
-  if (!(fs.createOut || fs.arrangements || fs.anyArrangement || fs.roundTrip || fs.nullPlatform)) return false;
+  if (!fs.inFactoryTable()) return false;
   vst3::IPluginFactory* f = tesselGetPluginFactory();
   if (!f) return false;
   auto* table = const_cast<vst3::IPluginFactoryVtbl*>(f->lpVtbl);
